The splash screen draws three texts: the progress message, the version and the copyright line. The splash checks compare pictures with a message and a version, but the copyright line takes no part in them, and a text counts as drawn wherever it lands in the bottom rows. A copyright line that is missing or drawn over the message would go unnoticed. Please cover it next to the other two, check that each text sits on its own side of the bottom band with the version above the message, and check that a replaced version or copyright line leaves no trace.

ZuSplashScreen is documented as a picture with three rich-text fields at fixed places: the message at the bottom left, the version above it and the copyright line at the bottom right. The present splash checks use only two of them. The second splash, `fresh`, gets a version and a message and is compared with `splash`, and `showCopyRigth()` is not called on either side of that comparison. Whatever the copyright line does wrong, both pictures agree about it.

The position checks are coarse as well. Rows 0 to 199 of `drawn` must equal those of `plain`, and rows 230 to 299 must differ somewhere over the full width of 480. Nothing there tells left from right, and nothing tells which text caused the difference. A message drawn at the right edge, or a version drawn on top of the message, satisfies both conditions.

Take a copyright line that wrongly covers columns 20 to 140 and rows 270 to 281. The present lines never ask for it, so they pass. With the new case the changed area starts at column 20, the right half of the band starts at column 240, and `right.contains(copyRightArea)` is false. If the line is not drawn at all, the area is a null rectangle. `QRect::contains()` answers false for a null rectangle too, so the same check covers that failure without a second condition.

To measure a place I need more than equality of two images, so I add a helper, `changedArea()`, that returns the smallest rectangle around the pixels in which two pictures differ. If the only differing pixels are (300, 280) and (310, 285), it returns a rectangle at (300, 280) that is 11 wide and 6 high. Equal pictures give `QRect()`. The helper assumes equal sizes, which holds because every picture passed to it comes from a splash with the same background.

I could instead extend the existing style and compare fixed copies, such as the right half of the rows from 230 on. That shows that something changed inside a copy, but proving that nothing changed outside it takes further copies for each text. It also cannot express that the version is above the message without fixing row numbers for both. A rectangle answers these questions directly, and it leaves the exact font metrics out of the test, which matters because fonts differ between machines.

For the same reason I keep the expectations loose where the documentation is loose. The band from row 200 down is already the accepted text area in the present check, and I cut it at column 240, the middle of the picture. For the vertical order I compare the centres of the two areas instead of demanding a gap between them, since the header promises the version above the message and says nothing about spacing. The sample texts are short, so each should fit well inside its half at an ordinary font size.

The second helper, `splashWith()`, builds a new splash with the English picture, sets the texts that are not empty and returns what it draws. The new cases need several such pictures that differ in one text only, and a new splash each time means that no earlier text can influence the result. An empty argument means that the setter is not called, so `plain` is the bare picture and does not depend on how an empty text is handled.

With all three texts together I want to know that they do not disturb each other. The right half of the full picture has to equal the right half with the copyright line alone, and the left half has to equal the one with message and version only. I leave the pair of message and version out of this comparison, because their rectangles may come close vertically and the documentation does not promise how close.

The existing check also gets the copyright line, and its position there matters. If I set it before `drawn` is grabbed, the condition on rows 230 to 299 could be met by the copyright line alone, and a splash that lost its message would pass. So I set it after that condition, grab a new image called `complete`, require rows 0 to 199 to be untouched again and require the picture to differ from `drawn`.

That has a consequence further down. `later` is grabbed after the message is replaced and is now drawn with the copyright line as well, so `later != drawn` would be true even if the new message had no effect. Comparing with `complete` keeps the meaning of the check, since `complete` and `later` differ only in the message. The second splash must receive the copyright line too, or the final equality would fail. I give it the three texts in the reverse order, copyright line first, so that the comparison still shows that the order of the calls does not matter, and I reword the comment to say so.

Replacement is checked only for the message today: the comment says that a later message is drawn as a splash that showed it first would draw it. The header says that a text keeps its layout for as long as it is shown, so replacing a text is where an old layout could survive, and this applies to the version and the copyright line just as much. I therefore add a case that replaces these two one after the other. After each step the picture has to equal that of a new splash that never saw the old text.

The replacements are shorter than the texts they follow. With "Version: 0.1.0 preview" followed by "Version: 0.2.0", anything that remains of the old line sticks out behind the new one and breaks the equality. A longer replacement could hide such a remainder. I also require that the picture changes at each step, because otherwise a setter that stores its second text without drawing it would be caught only by the equality, with a less direct failure. The same case checks that `version()` and `copyRight()` return the text as it was given.

The colours come from `MessageColor()`, `VersionColor()` and `CopyRightColor()` instead of being written out, so the cases draw what the class intends for each field. I assume that each of those colours stands out from the picture behind it. A text that did not would be a fault worth seeing, and the area check would show it as an empty area.

No program code has to change for this. The setters, getters and colours are all declared in the splash's header, including the spelling `showCopyRigth`, which I use as it stands. The new cases need two slot declarations so that the test runner finds them, and they sit with the other splash cases. The comment at the top explains how the checks compare images, so it also gets a sentence on how the places of the texts are read.

@@ -2,9 +2,10 @@
  * Covers the window side of the program: the frame around a page, its saved geometry, discs
  * leaving drives, the splash screen, shared and late-loaded icons, pictures decoded ahead, the
  * waiting bar and widgets that wait for their window. Many checks draw the same thing in two ways,
- * once through the quicker path and once through Qt's plain one, and compare the images. Settings
- * go to a file in m_dir from initTestCase() on. Tests that touch process-wide state, such as the
- * fake drives or the icon theme, put it back before they end.
+ * once through the quicker path and once through Qt's plain one, and compare the images. Where the
+ * splash screen puts a text is read from the pixels that the text changes. Settings go to a file in
+ * m_dir from initTestCase() on. Tests that touch process-wide state, such as the fake drives or the
+ * icon theme, put it back before they end.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -95,6 +96,34 @@
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
+// The smallest rectangle around the pixels in which two pictures of the same size differ; null when
+// they are equal.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// What a new splash screen with the English picture draws. An empty text is not set at all.
+QImage splashWith(const QString& message, const QString& version, const QString& copyRight)
+{
+    ZuSplashScreen splash(nullptr);
+    splash.setBackgroundImage(ZuResourceMgr::instance()->splashScreenImagePath(QStringLiteral("en")));
+    if (!message.isEmpty())
+        splash.showMessage(message);
+    if (!version.isEmpty())
+        splash.showVersion(version);
+    if (!copyRight.isEmpty())
+        splash.showCopyRigth(copyRight);
+    return splash.grab().toImage();
+}
+
 }  // namespace
 
 class TestWindows : public QObject
@@ -110,6 +139,8 @@
     void discLeavingItsDriveIsReported();
     void fakeDrivesStandInForTheMachines();
     void splashDrawsItsTexts();
+    void splashPutsEachTextInItsPlace();
+    void splashReplacesVersionAndCopyRight();
     void splashFinishWaitsForTheWindow();
     void splashTakesAPictureDecodedAhead();
     void styleSheetTakesAPictureDecodedAhead();
@@ -319,20 +350,82 @@
     // are left unchecked.
     QVERIFY(drawn.copy(0, 230, 480, 70) != plain.copy(0, 230, 480, 70));
 
+    // The copyright line is set only now, so that it cannot satisfy the check above by itself.
+    splash.showCopyRigth(QStringLiteral("<font color = %1>All rights reserved</font>").arg(splash.CopyRightColor()));
+    const QImage complete = splash.grab().toImage();
+    QCOMPARE(complete.copy(0, 0, 480, 200), plain.copy(0, 0, 480, 200));
+    QVERIFY(complete != drawn);
+
     // A later message is drawn as a splash that showed it first would draw it.
     const QString next =
         QStringLiteral("<font color = %1>%2</font>").arg(splash.MessageColor(), "Preparing main window...");
     splash.showMessage(next);
     ZuSplashScreen fresh(nullptr);
     fresh.setBackgroundImage(ZuResourceMgr::instance()->splashScreenImagePath(QStringLiteral("en")));
-    // Version first and message second, the reverse of the order above, so the result must not
+    // Copyright line, version, message: the reverse of the order above, so the result must not
     // depend on it.
+    fresh.showCopyRigth(splash.copyRight());
     fresh.showVersion(splash.version());
     fresh.showMessage(next);
     const QImage later = splash.grab().toImage();
-    QVERIFY(later != drawn);
+    // Only the message differs between these two.
+    QVERIFY(later != complete);
     // Equal images mean that no trace of "Loading skin..." is left under the new text.
     QCOMPARE(later, fresh.grab().toImage());
+}
+
+void TestWindows::splashPutsEachTextInItsPlace()
+{
+    const ZuSplashScreen colours(nullptr);
+    const QString html = QStringLiteral("<font color = %1>%2</font>");
+    const QString message = html.arg(colours.MessageColor(), QStringLiteral("Loading skin..."));
+    const QString version = html.arg(colours.VersionColor(), QStringLiteral("Version: 0.1.0"));
+    const QString copyRight = html.arg(colours.CopyRightColor(), QStringLiteral("All rights reserved"));
+    const QImage plain = splashWith(QString(), QString(), QString());
+    const QImage copyRightAlone = splashWith(QString(), QString(), copyRight);
+    const QRect messageArea = changedArea(plain, splashWith(message, QString(), QString()));
+    const QRect versionArea = changedArea(plain, splashWith(QString(), version, QString()));
+    const QRect copyRightArea = changedArea(plain, copyRightAlone);
+
+    // The bottom band of the picture, cut in the middle. contains() is false for a null area, so a
+    // text that is not drawn fails here as well.
+    const QRect left(0, 200, 240, 100);
+    const QRect right(240, 200, 240, 100);
+    QVERIFY(left.contains(messageArea));
+    QVERIFY(left.contains(versionArea));
+    QVERIFY(right.contains(copyRightArea));
+    QVERIFY(versionArea.center().y() < messageArea.center().y());
+
+    // Drawn together, the two sides do not disturb each other.
+    const QImage all = splashWith(message, version, copyRight);
+    QCOMPARE(all.copy(right), copyRightAlone.copy(right));
+    QCOMPARE(all.copy(left), splashWith(message, version, QString()).copy(left));
+}
+
+void TestWindows::splashReplacesVersionAndCopyRight()
+{
+    ZuSplashScreen splash(nullptr);
+    splash.setBackgroundImage(ZuResourceMgr::instance()->splashScreenImagePath(QStringLiteral("en")));
+    const QString version = QStringLiteral("<font color = %1>Version: 0.2.0</font>").arg(splash.VersionColor());
+    const QString copyRight = QStringLiteral("<font color = %1>No rights</font>").arg(splash.CopyRightColor());
+    // The first texts are longer than the later ones, so a remainder of them would stick out.
+    const QString longCopyRight =
+        QStringLiteral("<font color = %1>All rights reserved</font>").arg(splash.CopyRightColor());
+    splash.showVersion(QStringLiteral("<font color = %1>Version: 0.1.0 preview</font>").arg(splash.VersionColor()));
+    splash.showCopyRigth(longCopyRight);
+    const QImage first = splash.grab().toImage();
+
+    splash.showVersion(version);
+    QCOMPARE(splash.version(), version);
+    const QImage second = splash.grab().toImage();
+    QVERIFY(second != first);
+    QCOMPARE(second, splashWith(QString(), version, longCopyRight));
+
+    splash.showCopyRigth(copyRight);
+    QCOMPARE(splash.copyRight(), copyRight);
+    const QImage third = splash.grab().toImage();
+    QVERIFY(third != second);
+    QCOMPARE(third, splashWith(QString(), version, copyRight));
 }
 
 void TestWindows::splashFinishWaitsForTheWindow()
